When a vertex, geometry or fragment stage fails to compile, the host's log gets the stage prefix and the driver's message, which locates the mistake only by line number. Much of our shader text is assembled at run time, so no file exists in which to look that number up. The log message should also show the source around the lines that the driver's errors name, with those lines marked, and stay reasonably short when there are many errors. The prefix and the driver's own text should still come first, unchanged. Link errors are not part of this.

When a stage does not compile, `compileStage` picks one of three prefixes, appends what `infoLog` returns, passes the result to `LogToHost`, deletes the shader and returns false. The driver's message describes the mistake well, but it gives the place only as a line number within the string handed to `glShaderSource`.

That number is useful only to someone who has the string. `host/Plugin.cpp` compiles the result of `BuildFragmentShaderText(v)` for each variant, and the debris system compiles text returned by `debrisEffectOnlyText`. Line 212 of such a text is not line 212 of any file in the repository. Today the way to find it is to dump the text by hand and count, and that is awkward when the failure only shows up on another machine's driver.

`compileStage` is the right place to solve this, because it holds both the driver's log and the exact `source` that the driver read. Once it returns false, the log text is gone and `Compile` can only report failure. If callers printed their own sources, each of them would need the log as well, and `Compile` would need a different signature. I can leave the signature alone and only extend the message.

The simplest alternative is to log the whole source with line numbers. I reject it because an assembled fragment shader can be long, and the message goes through a host callback whose limits I do not know. A short excerpt around the reported lines answers the question that the reader actually has. I take two lines of context on each side and at most eight distinct reported lines, so an excerpt never holds more than forty source lines.

The reported line has to be parsed from the log, and GL does not define the log's format. The common forms are few, though. Mesa writes `0:12(5): error`, NVIDIA writes `0(12) : error`, and several others write `ERROR: 0:12:`. The leading 0 is the index of the source string. It is always 0 here, because `glShaderSource` is called with a count of 1. I want a comment at that call, since passing several strings later would silently break the assumption.

`reportedLine` therefore looks for a `0` at the start of an entry or after a space, then `:` or `(`, then digits, then a matching closing character. Requiring the closing character keeps ordinary numbers in a message from being taken for a position. A summary such as `ERROR: 10 compilation errors` gives nothing, because its `0` follows a `1`. If a driver uses some other form, the result is 0, the excerpt is empty, and the message is exactly what it is today.

As a first example, take a five-line fragment source: `#version 410 core`, `out vec4 color;`, `void main() {`, `    color = tint;` and `}`. Suppose the driver logs `0:4(13): error: 'tint' undeclared` followed by a newline. The present code sends `Fragment Shader error: ` and that sentence, and nothing more. The new code sends the same text first, followed by lines 2 to 5 with their numbers. Line 4 appears as `> 4 |     color = tint;`, while the other three start with two spaces instead of the marker.

The second example has two errors close together, on lines 40 and 42 of a 300-line source. The ranges are 38 to 42 and 40 to 44, so printing each separately would repeat three lines. I sort the reported lines and remember the last line written, so the second range starts at 43. Line 42 is then written as context for line 40, which is why the marker depends on whether a line is in the reported set and not on which range is being written. Both 40 and 42 are marked. Had the second error been on line 90, a `...` row would separate the two ranges.

An error can also point past the text. A missing closing brace is often reported at the end of the source, and when the text ends in a newline that may be one line more than `splitLines` returns. Clamping the upper end of the range to the number of lines still shows the last two lines, just without a marker. A number far beyond the end gives an empty range, which is skipped before any `...` row is written.

Warnings need care because a failed compile often logs them along with the errors. If they counted, eight warnings near the top could use up the limit and hide the error that matters. I skip any entry that contains `warning` or `WARNING`. An error that quotes an identifier containing that word loses its excerpt as a result, but its message is still logged in full, so I accept that.

A `#line` directive makes the driver's numbers differ from positions in the text. Following such directives would mean tracking renumbering through the whole source, and the rules for the next line's number have differed between GLSL versions. Pointing at the wrong line is worse than pointing at none, so a source that contains `#line` gets no excerpt. Carriage returns are a smaller matter: `splitLines` drops a trailing one, so text with Windows line ends prints cleanly.

The link message stays as it is. A program's log covers several stages, so a line number in it does not say which source it belongs to, and most link errors concern interfaces between stages and not a single line. Guessing the stage could print the wrong text with a confident marker beside it.

Success costs nothing extra, because all the splitting and searching happens after the compile status turns out false. The shader is still deleted after logging, `out` is still written only on success, and `compileStage` still returns false on failure. What someone watching the host's log notices is a longer message with several lines. The prefix and driver text come first, so a check on the start of the message still holds. Whether a particular host shortens long messages still has to be checked, but shortening would cut the excerpt before the driver's text.

A test can register a callback through `SetLogCallback` and compile a fragment source with an undeclared name on a known line. It should check that the message starts with `Fragment Shader error: `. If the driver uses one of the known forms, it should also find the marked row with that line's text. A second case with a `#line` directive should find no marked row. Valid sources should still compile, leaving the program ready and logging no compile error. The exact driver wording should stay out of these checks, since it differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Loads GL, builds programs and the full-screen quad, and changes GL state for a scope so the
  * caller gets its own back. Compile turns sources into a linked program whose attribute slots 0
- * and 1 match the arrays the quad sets up. ScopedPass saves a value just before first changing it
+ * and 1 match the arrays the quad sets up; for a stage that does not compile it logs the driver's
+ * errors with the source lines they name. ScopedPass saves a value just before first changing it
  * and sets a flag; its destructor goes by those flags. ScopedScissorSlots saves its whole state up
  * front instead. The GL work needs a current context with its entry points loaded.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ffglex {
@@ -29,6 +32,35 @@
     return loaded;
 }
 
+// The lines of a text without their line ends, "\n" or "\r\n".
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a compile log points at; 0 when it names none.
+// GL leaves the format open. Drivers write line 12 of source string 0 as "0:12:", "0:12(5):" or
+// "0(12)", some of them after a word such as "ERROR: ".
+static size_t reportedLine(const std::string& entry) {
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        // Indexing at size() is allowed and gives '\0', which matches nothing below.
+        const char open = entry[at + 1];
+        if (open != ':' && open != '(') continue;
+        size_t line = 0, end = at + 2;
+        for (; entry[end] >= '0' && entry[end] <= '9'; ++end) line = line * 10 + size_t(entry[end] - '0');
+        if (end == at + 2) continue;
+        const char close = entry[end];
+        if (open == '(' ? close == ')' : (close == ':' || close == '(')) return line;
+    }
+    return 0;
+}
+
 // The info log of a shader or program (GL's getter pair for it), empty when GL reports none.
 template <class GetIv, class GetLog>
 static std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
@@ -41,12 +73,53 @@
     return log.data();
 }
 
-// Writes `out` only on success. A failed stage deletes its own shader, and the caller's slot stays
-// 0.
+// The numbered source lines around those that the errors in `log` name, the named ones marked with
+// '>'. Starts on a fresh line after `log`; empty when no line can be told.
+static std::string sourceExcerpt(const std::string& log, const std::string& source) {
+    constexpr size_t kMaxReported = 8;  // distinct lines, in the order the driver reports them
+    constexpr size_t kContext = 2;      // lines shown before and after each
+    // The directive renumbers what follows it, so the driver's numbers would mark wrong lines.
+    if (source.find("#line") != std::string::npos) return std::string();
+    std::vector<size_t> reported;
+    for (const std::string& entry : splitLines(log)) {
+        // Warnings must not use up the room meant for the errors.
+        if (entry.find("warning") != std::string::npos || entry.find("WARNING") != std::string::npos) continue;
+        const size_t line = reportedLine(entry);
+        if (!line || std::find(reported.begin(), reported.end(), line) != reported.end()) continue;
+        reported.push_back(line);
+        if (reported.size() == kMaxReported) break;
+    }
+    std::sort(reported.begin(), reported.end());
+
+    const std::vector<std::string> lines = splitLines(source);
+    const size_t width = std::to_string(lines.size()).size();
+    std::string out;
+    size_t shown = 0;  // the last line written, so that overlapping ranges do not repeat any
+    for (size_t line : reported) {
+        const size_t first = std::max(line > kContext ? line - kContext : size_t(1), shown + 1);
+        const size_t last = std::min(line + kContext, lines.size());
+        if (first > last) continue;
+        if (shown && first > shown + 1) out += "  ...\n";
+        for (size_t n = first; n <= last; ++n) {
+            // Any reported line is marked, also one written as the context of another.
+            const bool marked = std::binary_search(reported.begin(), reported.end(), n);
+            const std::string number = std::to_string(n);
+            out += (marked ? "> " : "  ") + std::string(width - number.size(), ' ') + number + " | " +
+                   lines[n - 1] + "\n";
+        }
+        shown = last;
+    }
+    if (!out.empty() && log.back() != '\n') out.insert(0, "\n");
+    return out;
+}
+
+// Writes `out` only on success. A failed stage logs the driver's errors with the source around
+// them and deletes its own shader, and the caller's slot stays 0.
 static bool compileStage(GLenum stage, const std::string& source, GLuint& out) {
     GLuint s = glCreateShader(stage);
     if (!s) return false;
     const char* text = source.c_str();
+    // A single string, so the driver's log calls it string 0; reportedLine relies on that.
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = GL_FALSE;
@@ -55,7 +128,8 @@
         const char* prefix = stage == GL_VERTEX_SHADER     ? "Vertex Shader error: "
                              : stage == GL_GEOMETRY_SHADER ? "Geometry Shader error: "
                                                            : "Fragment Shader error: ";
-        LogToHost(prefix + infoLog(s, glGetShaderiv, glGetShaderInfoLog));
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        LogToHost(prefix + log + sourceExcerpt(log, source));
         glDeleteShader(s);
         return false;
     }
